When a record in the theme resource is malformed, the warning that drops it gives only the first problem found. Someone repairing a record with three mistakes has to correct one, run again, read the next reason, and repeat. A faulty decoration is also reported without saying which one it is.

Make the single warning for a dropped record name every faulty field, image and decoration in it, and give the position of each faulty decoration. Which records are accepted must not change, and a lone problem outside the decorations should read as it does today.

The readers for theme records share one convention: they return false on the first bad value and put a single reason into `error`. `ReadRecord` chains the field readers with `||`, so the first failure short-circuits the rest, and the later checks for images, decorations and cost return early in the same way. `ParseThemes` then logs that one reason and moves on to the next record. For deciding whether to keep a record this is enough, but for repairing the resource it is slow.

Take a first record `{"id": 7, "color": [10, 20, 300], "cost": -5}`. Today the warning says that record 1 is skipped because `"id" is not a text`, and nothing mentions the colour or the cost. Once the identifier is corrected, the next run complains about the colour, and the one after that about the cost. All three facts are available in the first pass, and the code simply stops looking.

The root cause is the single `std::string& error` slot, which can hold only one reason. I replace it in the record readers with a list, under the alias `Problems`, to which each reader appends. A record is usable exactly when its list is still empty after reading. This keeps the accept-or-drop decision equivalent: the conditions in the readers stay as they are, and any condition that returns false today adds an entry instead.

A smaller alternative would be to keep the string and append to it with a separator. I decide against it because every reader would then need to know whether something is already there. The decoration branch already shows how fragile that is: it tests `error.empty()` to find out whether `ReadString` or the object check failed, and it relies on the caller passing in an empty text. With a list, the object check reports its own problem and that inference disappears.

Another option is one warning per problem. I prefer to keep one line per dropped record, because the line says "skipped" and a record is skipped once. A small helper, `Joined`, puts "; " between the entries. With one entry it returns that entry unchanged, so a lone problem outside the decorations produces the same text as now.

Reading on after a failure brings one trap, the identifier. `ReadString` leaves the output at its default when the value has the wrong type, so `theme.id` is empty after `"id": 7`. The later emptiness test would then add `no "id"` beside `"id" is not a text`, which is false, since the key is there. I therefore keep the boolean result of `ReadString` and report a missing identifier only when reading it succeeded and it is still empty. That still covers both an absent key and an empty text.

I leave that emptiness test where it stands today, after the plain fields and before the images. Moving it up next to the read of `"id"` would be tidier, but it would change which reason comes first for a record that lacks an identifier and also has a bad colour. With the present order kept, the joined text opens with the same reason that is logged now, apart from the position that a decoration's reason gains. Anything that searches the log for that reason still finds it.

The other readers have no use for a result, so they return nothing. Colour and layout points still stop at the first bad component, because their messages speak about the field as a whole: `"color" holds something other than integers 0..255` would be no more useful printed twice. With `[10, 20, 300]`, the components 10 and 20 pass, 300 exceeds the limit of 255, and one problem is added. The half-written colour does no harm, because the theme is dropped.

Images and decorations are different, since their entries are separate things to repair. A bad image already carries its name in the message, so reading on is all it needs. Decorations have no name, and two of them with a wrong `"file"` would give two identical phrases. I collect the problems of each decoration in a list of its own and then append its position, counted from 1 in the same way as the record number in the log.

Consider a first record `{"name": "Ocean", "prefabs": [{"file": "a"}, {"file": 3, "type": 4}, "x"]}`. Today the reason is just `no "id"`. Under the new lines it becomes `no "id"; "file" is not a text (decoration 2); "type" is not a text (decoration 2); a decoration that is not an object (decoration 3)`. The position goes after the phrase rather than before it, so the existing wording stays intact as a substring of the line.

Without early returns, images, decorations and cost would become nested branches inside `ReadRecord`. I give each its own reader in the shape of `ReadColor`: absent means nothing to do, a wrong container is one problem, and otherwise the contents are read. `ReadRecord` then becomes a plain sequence of calls after the check that the record is an object at all. That check still returns at once, since there are no fields to look at in, say, a bare number.

The exception handler in `ParseThemes` stays per record, so one failure still costs only that record. Instead of logging separately, it appends `failure.what()` to the list, and the common path below logs the warning and continues. If something throws halfway through, the problems found before it are therefore not lost. When nothing was found before it, the line has the same form as the one logged now.

Callers that look themes up, such as the themes dialog and the currency manager, see no difference, because the returned records are the same. `ParseThemes` keeps its signature, and its `error` argument still describes only a text that is no array of themes. What does change is the log: a line can be longer, and a problem in a decoration carries its position even when it is the only one. I put no limit on the number of problems, since the text comes from the game's own resource and a complete list is the purpose.

Tests should pin down the two example records with their full warning texts, and that each produces exactly one warning. One case should check that `"id": 7` does not also yield `no "id"`, and another that an absent and an empty identifier still do. A record with two bad images should name both. Finally, a good record placed after a bad one should still be returned, with the bad one's position in the log unchanged.

@@ -3,7 +3,8 @@
  * resource text, ParseThemes turns it into records and drops malformed ones, and Fill stores them
  * in order with an index by identifier. The lookups call Initialize themselves, so callers need no
  * set-up step. Load fills the same table directly from given records, and Reset returns it to the
- * unloaded state.
+ * unloaded state. A malformed record is still read to its end, so the one warning that drops it
+ * names every field at fault.
  */
 #include "services/theme_table.h"
 
@@ -34,13 +35,28 @@
     return table;
 }
 
+// What is wrong with one record, in the order in which it was found. The record is usable only
+// when the list is still empty after reading.
+using Problems = std::vector<std::string>;
+
+// The problems as one text for the log. A single problem stands as it is.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // An absent key counts as success and leaves the output at its default; only a value of another
-// type fails. The other readers treat absence the same way.
-bool ReadString(const Json& record, const char* key, std::string& out, std::string& error) {
+// type fails and adds a problem. The other readers treat absence the same way, but return nothing,
+// since the list of problems says enough.
+bool ReadString(const Json& record, const char* key, std::string& out, Problems& problems) {
     auto found = record.find(key);
     if (found == record.end()) return true;
     if (!found->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        problems.push_back(std::string("\"") + key + "\" is not a text");
         return false;
     }
     out = found->get<std::string>();
@@ -48,37 +64,37 @@
 }
 
 // A colour: three integers 0..255 (red, green, blue).
-bool ReadColor(const Json& record, std::array<int, 3>& out, std::string& error) {
+void ReadColor(const Json& record, std::array<int, 3>& out, Problems& problems) {
     auto found = record.find("color");
-    if (found == record.end()) return true;
+    if (found == record.end()) return;
     // More than three entries are accepted and the extra ones ignored: [10, 20, 30, 99] reads as
     // 10, 20, 30.
     if (!found->is_array() || found->size() < 3) {
-        error = "\"color\" is not an array of 3 integers";
-        return false;
+        problems.push_back("\"color\" is not an array of 3 integers");
+        return;
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const Json& value = (*found)[i];
         // The type is tested first, since converting a non-number would throw. The range is tested
         // in the wide type, before the value is narrowed to int.
         if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 255) {
-            error = "\"color\" holds something other than integers 0..255";
-            return false;
+            // The text speaks of the whole colour, so one bad component is enough to report.
+            problems.push_back("\"color\" holds something other than integers 0..255");
+            return;
         }
         out[i] = value.get<int>();
     }
-    return true;
 }
 
 // A layout point (pivot, anchors): the first two of an array of numbers.
-bool ReadPoint(const Json& record, const char* key, std::array<float, 2>& out, std::string& error) {
+void ReadPoint(const Json& record, const char* key, std::array<float, 2>& out, Problems& problems) {
     // Layout values are fractions of a rectangle; anything far outside is damage.
     constexpr double kLimit = 1.0e6;
     auto found = record.find(key);
-    if (found == record.end()) return true;
+    if (found == record.end()) return;
     if (!found->is_array() || found->size() < 2) {
-        error = std::string("\"") + key + "\" is not an array of 2 numbers";
-        return false;
+        problems.push_back(std::string("\"") + key + "\" is not an array of 2 numbers");
+        return;
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const Json& value = (*found)[i];
@@ -87,76 +103,90 @@
         // which fails every comparison, is also refused.
         const double number = value.is_number() ? value.get<double>() : kLimit * 2;
         if (!(number > -kLimit && number < kLimit)) {
-            error = std::string("\"") + key + "\" holds something other than plain numbers";
-            return false;
+            problems.push_back(std::string("\"") + key + "\" holds something other than plain numbers");
+            return;
         }
         out[i] = static_cast<float>(number);
     }
-    return true;
-}
-
-// Stops at the first problem and leaves its reason in the error text. The theme may be half filled
-// by then, so the caller must drop it on failure.
-bool ReadRecord(const Json& record, ThemeConfiguration& theme, std::string& error) {
+}
+
+// Picture names to file names. A bad entry does not end the reading, so each one is reported.
+void ReadImages(const Json& record, std::map<std::string, std::string>& out, Problems& problems) {
+    auto found = record.find("images");
+    if (found == record.end()) return;
+    if (!found->is_object()) {
+        problems.push_back("\"images\" is not a map");
+        return;
+    }
+    for (const auto& [name, file] : found->items()) {
+        if (file.is_string()) {
+            out[name] = file.get<std::string>();
+        } else {
+            problems.push_back("image \"" + name + "\" is not a file name");
+        }
+    }
+}
+
+// The decorations, in order. The problems of each are gathered apart first, because ReadString does
+// not know which decoration it reads; the position, starting at 1, is added here.
+void ReadPrefabs(const Json& record, std::vector<ThemePrefabConfiguration>& out, Problems& problems) {
+    auto found = record.find("prefabs");
+    if (found == record.end()) return;
+    if (!found->is_array()) {
+        problems.push_back("\"prefabs\" is not an array");
+        return;
+    }
+    std::size_t position = 0;
+    for (const Json& entry : *found) {
+        ++position;
+        ThemePrefabConfiguration prefab;
+        Problems own;
+        if (entry.is_object()) {
+            ReadString(entry, "file", prefab.file, own);
+            ReadString(entry, "type", prefab.type, own);
+            ReadString(entry, "position", prefab.position, own);
+        } else {
+            own.push_back("a decoration that is not an object");
+        }
+        for (const std::string& problem : own) {
+            problems.push_back(problem + " (decoration " + std::to_string(position) + ")");
+        }
+        out.push_back(std::move(prefab));
+    }
+}
+
+void ReadCost(const Json& record, int& out, Problems& problems) {
+    auto found = record.find("cost");
+    if (found == record.end()) return;
+    // The upper bound makes the conversion to int below exact.
+    if (!found->is_number_integer() || found->get<long long>() < 0 || found->get<long long>() > INT32_MAX) {
+        problems.push_back("\"cost\" is not a non-negative integer");
+        return;
+    }
+    out = found->get<int>();
+}
+
+// Reads every field, also after a problem, so that the list names all the fields at fault. The
+// theme may be half filled then, so the caller must drop it unless the list is empty.
+void ReadRecord(const Json& record, ThemeConfiguration& theme, Problems& problems) {
     if (!record.is_object()) {
-        error = "not an object";
-        return false;
-    }
-    if (!ReadString(record, "id", theme.id, error) || !ReadString(record, "name", theme.name, error) ||
-        !ReadColor(record, theme.color, error) || !ReadPoint(record, "pivot", theme.pivot, error) ||
-        !ReadPoint(record, "anchorMin", theme.anchorMin, error) ||
-        !ReadPoint(record, "anchorMax", theme.anchorMax, error) ||
-        !ReadString(record, "currency", theme.currency, error) ||
-        !ReadString(record, "playFabId", theme.playFabId, error)) {
-        return false;
-    }
+        problems.push_back("not an object");
+        return;
+    }
+    const bool idRead = ReadString(record, "id", theme.id, problems);
+    ReadString(record, "name", theme.name, problems);
+    ReadColor(record, theme.color, problems);
+    ReadPoint(record, "pivot", theme.pivot, problems);
+    ReadPoint(record, "anchorMin", theme.anchorMin, problems);
+    ReadPoint(record, "anchorMax", theme.anchorMax, problems);
+    ReadString(record, "currency", theme.currency, problems);
+    ReadString(record, "playFabId", theme.playFabId, problems);
     // ReadString lets a missing key pass, so this one test catches both an absent and an empty
-    // identifier.
-    if (theme.id.empty()) {
-        error = "no \"id\"";
-        return false;
-    }
-    if (auto images = record.find("images"); images != record.end()) {
-        if (!images->is_object()) {
-            error = "\"images\" is not a map";
-            return false;
-        }
-        for (const auto& [name, file] : images->items()) {
-            if (!file.is_string()) {
-                error = "image \"" + name + "\" is not a file name";
-                return false;
-            }
-            theme.images[name] = file.get<std::string>();
-        }
-    }
-    if (auto prefabs = record.find("prefabs"); prefabs != record.end()) {
-        if (!prefabs->is_array()) {
-            error = "\"prefabs\" is not an array";
-            return false;
-        }
-        for (const Json& entry : *prefabs) {
-            ThemePrefabConfiguration prefab;
-            if (!entry.is_object() || !ReadString(entry, "file", prefab.file, error) ||
-                !ReadString(entry, "type", prefab.type, error) ||
-                !ReadString(entry, "position", prefab.position, error)) {
-                // A failed ReadString has already given its reason; the text is still empty only
-                // when the entry was no object. This relies on the caller passing in an empty
-                // error text.
-                if (error.empty()) error = "a decoration that is not an object";
-                return false;
-            }
-            theme.prefabs.push_back(std::move(prefab));
-        }
-    }
-    if (auto cost = record.find("cost"); cost != record.end()) {
-        // The upper bound makes the conversion to int below exact.
-        if (!cost->is_number_integer() || cost->get<long long>() < 0 || cost->get<long long>() > INT32_MAX) {
-            error = "\"cost\" is not a non-negative integer";
-            return false;
-        }
-        theme.cost = cost->get<int>();
-    }
-    return true;
+    // identifier. One of another type is empty here too, but has been reported already.
+    if (idRead && theme.id.empty()) problems.push_back("no \"id\"");
+    ReadImages(record, theme.images, problems);
+    ReadPrefabs(record, theme.prefabs, problems);
+    ReadCost(record, theme.cost, problems);
 }
 
 // Marks the table as loaded before reading any record, so a list that is empty or cut short is not
@@ -193,16 +223,16 @@
         // at 1.
         ++index;
         ThemeConfiguration theme;
-        std::string problem;
+        Problems problems;
         // Exceptions are caught per record, so one bad record costs only itself and not the whole
-        // table.
+        // table. An exception joins the problems found before it, so those are logged as well.
         try {
-            if (!ReadRecord(record, theme, problem)) {
-                Platform::Log::Warning("Theme table: record " + std::to_string(index) + " skipped: " + problem);
-                continue;
-            }
+            ReadRecord(record, theme, problems);
         } catch (const std::exception& failure) {
-            Platform::Log::Warning("Theme table: record " + std::to_string(index) + " skipped: " + failure.what());
+            problems.push_back(failure.what());
+        }
+        if (!problems.empty()) {
+            Platform::Log::Warning("Theme table: record " + std::to_string(index) + " skipped: " + Joined(problems));
             continue;
         }
         themes.push_back(std::move(theme));
